The window frame benchmark reports time and whole-picture copies, but not how much of the surface each frame redraws. A slower result therefore can't be told apart from a larger redraw. Report, per frame, how many rectangles were written and how many surface pixels they cover.

The timed loop passes the result of `offer()` straight to `benchmark::DoNotOptimize` and then drops it. That result comes from `scaler.draw`, which returns the parts of the surface it wrote as rectangles. The amount of redrawing is therefore already known on every iteration, yet the only counter is `copies_per_frame`. If the run with 3 or 30 changed pixels gets slower, the output does not say whether the scaler became slower per pixel or merged changes into larger rectangles.

I keep the returned vector in a local, still hand it to `DoNotOptimize`, and add its size and the sum of `w * h` to two totals. The scaler's own report is the right source, since comparing the surface before and after each frame would cost far more than the work being measured. The additions do fall inside the timed region, but they are one small loop over the rectangles. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb such short iterations more than the additions do.

Suppose one frame returns two rectangles of 3x3 and 6x2. Today both are discarded; with the totals, that frame contributes 2 rectangles and 21 pixels. With the argument 480, `forget()` forces a full redraw. The picture area is the largest 4:3 shape that fits in 1920x1080, which is 1440x1080, so I expect 1555200 pixels per frame there. A run of the benchmark should confirm that figure, and the small arguments should stay far below it.

The first `offer()` runs before the loop and has to stay out of the totals, because it draws the whole picture and would inflate the averages of short runs. All three counters divide by `state.iterations()`, so a small lambda does that once. `copies_per_frame` keeps its name and its formula. The totals are 64-bit, because full redraws over many iterations would overflow an `int`. The opening comment lists the counters, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // copy out of video memory into the handover's frame, then the presenter's scaling of the
 // 640x480 indexed picture into a 1920x1080 surface through the palette, all rows (a new
 // palette, a cleared screen) or the few rows a frame of the cycle changes. On one thread, so
-// that the time is the work's own. Counters: the copies of a whole picture per frame.
+// that the time is the work's own. Counters, each per frame: the copies of a whole picture, the
+// rectangles of the surface the scaler reports as written, and the pixels these cover.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,15 +44,25 @@
         return scaler.draw(*shown, before.get(), colours);
     };
     offer();
+    // Counted from here on: the first frame, drawn whole above, is not part of the averages.
+    std::uint64_t rectsWritten = 0;
+    std::uint64_t pixelsWritten = 0;
     const std::uint64_t copiesBefore = PictureCopies();
     for (auto _ : state) {
         if (changedRows == 480) scaler.forget();
         for (int i = 0; i < changedRows && changedRows < 480; ++i) ++video->pixels[(rng() % 480) * 640 + rng() % 640];
-        benchmark::DoNotOptimize(offer());
+        auto written = offer();
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        rectsWritten += written.size();
+        for (const auto& rect : written) pixelsWritten += static_cast<std::uint64_t>(rect.w * rect.h);
     }
-    state.counters["copies_per_frame"] = static_cast<double>(PictureCopies() - copiesBefore) /
-                                         static_cast<double>(state.iterations());
+    const auto perFrame = [&](std::uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["copies_per_frame"] = perFrame(PictureCopies() - copiesBefore);
+    state.counters["rects_per_frame"] = perFrame(rectsWritten);
+    state.counters["pixels_per_frame"] = perFrame(pixelsWritten);
 }
 BENCHMARK(BM_WindowFrame)->Arg(480)->Arg(30)->Arg(3)->Unit(benchmark::kMicrosecond);
 
